LowerCase leaves the Greek capitals with tonos or dialytika, such as Έ and Ϊ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, as they are. Channel names that differ only in the case of such a letter therefore do not match. These capitals should give their small letters, while small letters and signs in the same ranges stay unchanged.

LowerCase handles Greek with one range, 0x391 to 0x3A9, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. Those cover the plain Greek alphabet and the basic Cyrillic capitals. A capital outside them reaches the final `return unit` and comes back as a capital. The tuning tool's channel choice compares two names unit by unit through LowerCase and returns false at the first difference, so one such letter is enough to keep two spellings of a name apart.

The Greek gap has two parts. Ϊ and Ϋ, at 0x3AA and 0x3AB, follow directly after Ω and lie 0x20 below their small letters, so raising the upper bound of the existing range to 0x3AB covers them. The exclusion of 0x3A2, which is unassigned, has to stay. The seven capitals with tonos have no common distance: 0x386 goes to 0x3AC, a step of 0x26, while 0x388 goes to 0x3AD, a step of 0x25, and 0x38C goes to 0x3CC, a step of 0x40. I could write a condition for each distance, but a small table of capital and small letter is easier to check against a code chart, and a short loop over seven entries costs little here.

The further Cyrillic letters mostly alternate between capital and small letter, as the Latin pairs above do, so the `even` test and `shifted(1)` fit them. Parity is not uniform, though. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is the even code, whereas from 0x4C1 to 0x4CE it is the odd one. The capital palochka at 0x4C0 breaks the pattern, because its small letter is 0x4CF at the far end of that odd run, so it needs a line of its own. I leave out 0x482 to 0x489, since those are a thousands sign and combining marks, and adding 1 to them would turn one sign into another.

Take Ґ, 0x490, and its small letter ґ, 0x491. At present LowerCase(0x490) gives 0x490 and LowerCase(0x491) gives 0x491, so the two compare unequal. With the new ranges both give 0x491. Likewise Έ, 0x388, comes back as 0x388 today and will give 0x3AD, which is έ. The function still maps one unit to one unit, so a caller that walks two strings by index needs no change. What such a caller will notice is that more names count as equal, which is the purpose.

A test should pin each of the seven table entries, 0x3AA and 0x3AB, and both ends of each Cyrillic run, with the small letter mapping to itself. It should also check that 0x4C0 gives 0x4CF, that 0x4CF stays, and that 0x3A2, 0x482 and 0x489 come back unchanged. The ends around 0x4C0 matter most, because the parity flips there and a bound that is off by one would pair the wrong letters.

@@ -87,6 +87,23 @@
 bool HighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool LowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+struct CasePair {
+  char16_t capital;
+  char16_t lower;
+};
+
+// The Greek capitals with tonos lie at uneven distances from their small letters, so they are
+// listed one by one.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+};
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -139,9 +156,20 @@
   if ((unit >= 0x139 && unit <= 0x148) || (unit >= 0x179 && unit <= 0x17E)) return even ? unit : shifted(1);
   // The small letter of this one lies back in Latin-1, so no shift of its neighbours fits it.
   if (unit == 0x178) return 0xFF;
-  if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return shifted(0x20);  // Greek
+  if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return shifted(0x20);  // Greek, with Ϊ and Ϋ
+  for (const CasePair& pair : kGreekTonos) {
+    if (unit == pair.capital) return pair.lower;
+  }
   if (unit >= 0x400 && unit <= 0x40F) return shifted(0x50);                   // Cyrillic Ѐ-Џ
   if (unit >= 0x410 && unit <= 0x42F) return shifted(0x20);                   // Cyrillic А-Я
+  // The further Cyrillic letters (Ukrainian Ґ, Kazakh Қ) come in pairs, the capital on the even
+  // code; 0x482-0x489 between them are signs and combining marks.
+  if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x4BF) || (unit >= 0x4D0 && unit <= 0x52F)) {
+    return even ? shifted(1) : unit;
+  }
+  // The palochka's small letter closes the run 0x4C1-0x4CE, whose capitals have the odd codes.
+  if (unit == 0x4C0) return 0x4CF;
+  if (unit >= 0x4C1 && unit <= 0x4CE) return even ? unit : shifted(1);
   return unit;
 }
 
